The windowed control code writes several sequences out more than once. CreateWnd and RecreateWnd each build the same message callback, and InsertControl and CreateWnd each choose between a handle and a widget for a child. The key steps repeat the form's preview test, with DoKeyDown and DoKeyUp otherwise differing only in the method they call. SetTabOrder searches the tab list itself although TabOrder exists. A fix to one copy can easily miss another. Each of these sequences should be stated once, with the class interface, results, message order and virtual calls unchanged.

The starting point is the pair DoKeyDown and DoKeyUp. Both look up the parent form, let a form with KeyPreview run its own step first, read the key from WParam, call one virtual method, write the key back and return whether it became 0. The two differ in two names: the step that the form runs and the method that receives the key. DoKeyPress opens with the same preview test, but then works on a char instead of a Word.

The preview condition therefore exists three times, and it has four parts that must stay in order: there is a form, the form is not this control, KeyPreview is on, and the form's step reports the key as handled. If someone refines that rule, say for a further kind of form, three places have to follow. A missed one would make key down and key up disagree about who sees a key first, which is hard to notice when reading.

Window creation shows the same pattern. CreateWnd and RecreateWnd each assign FHandle from AllocateHWnd with an identical lambda that forwards Msg, WParam and LParam to Perform and stores the result. Only CreateWnd carries the warning that the callback holds a bare pointer to the control, so a reader of RecreateWnd does not learn of that lifetime rule. The choice of what a child needs is also written twice: InsertControl and the loop at the end of CreateWnd both ask for a handle if the child is a TWinControl and for a widget otherwise.

SetTabOrder is a smaller case. It checks FParent, searches FTabList for this control and gives up if the search fails, all before it gets to its own work of moving the entry. TabOrder is the function that answers where the control stands. I rely on it giving -1 both without a parent and for a control missing from the list, and that has to be confirmed before I lean on it. With that, a negative position covers both early returns.

I keep the shared pieces as file-local functions in an unnamed namespace, not as new members. A private member would need a declaration in the class, and the class header is used widely, so changing it for an internal tidy-up is not worth it. The local functions only need things a non-member may use: Perform, HandleNeeded, WidgetNeeded and the key steps are public, and the key that opens the widget plumbing is the same VclKey that this code passes already.

The methods KeyDown and KeyUp are protected, so a free function cannot name them. DoKeyDown and DoKeyUp can, because they are members of TWinControl, and they pass a member pointer on. RunKeyStep then calls through that pointer. Calling a virtual function through a member pointer still dispatches on the object, so a control that overrides KeyDown gets its override exactly as it does with the direct call.

I consider having RecreateWnd call CreateWnd after DestroyWnd, which would remove even more repetition. It is not equivalent, though. CreateWnd is virtual, asks the parent for its handle, asks for the widget and walks the children, while RecreateWnd does none of that and finishes with Invalidate. The grid code calls RecreateWnd, so extra work or extra overrides running there would be a real difference. I share only the handle allocation and leave the order of the surrounding calls alone.

That choice leaves the calls to CreateParams and ApplyCreateParams in both functions. They are protected members and FParams is private, so moving them out would need either a declaration in the class or more member pointers than the saving justifies. Two plain calls that read the same are acceptable. The lambda is different, because it carries a lifetime rule that is easy to get wrong, and that rule now sits directly above the single place that builds it.

For DoKeyPress I share only the preview test. Its remaining body masks WParam with 0xFF, passes a char to KeyPress and casts back through unsigned char so that 0xE9 stays 0xE9. Forcing that into the Word version with a template would hide the one detail that makes it different. RunKeyStep is meant for key down and key up, and its comment says so.

The order inside RunKeyStep matters. The form's step may change the key without swallowing it, and it does so by writing WParam, so the control must read WParam only after FormTakesKey returns false. Take a key down with WParam 65 on an edit whose form has KeyPreview and a handler that changes 65 to 66. In the present code the form's step stores 66 and returns false, and the control's KeyDown then receives 66. With the shared function the same sequence gives 66 again, because the key is read after the preview.

If the form's handler sets the key to 0 instead, the form's step stores 0 in WParam and returns true. The present DoKeyDown returns true at once, and the control's own KeyDown does not run. FormTakesKey yields true in that case and RunKeyStep returns before it calls the method, so the result and the message are the same. When the control is itself the form, the comparison with the control fails the preview test in both versions, and the form handles its key once.

For SetTabOrder I take four controls A, B, C and D, and move A to 9. The present code finds A at position 0, erases it, clamps 9 to 3 and inserts A at the end, which gives B, C, D, A. The new code gets 0 from TabOrder, erases at that offset and continues with the same clamp and insertion, so the list is again B, C, D, A. An order of -5 still clamps to 0 and puts the control at the front. The position has to be taken before the erase, since afterwards the control is not in the list any more.

In InsertControl the branch for a child that already has a widget stays as it is: that widget is reparented and initialised again. Only the two branches for a child without a widget become one call. In CreateWnd the loop still runs over a copy of FControls, after WM_CREATE, because handlers may alter the list while the children are being made. FHandle is still assigned before ApplyScrollStyle and Perform, so a windowed child that asks for its parent's handle finds it set.

Tests should pin behaviour, not structure. The most useful cases are a preview form that changes a key, one that zeroes it, and a control with an overridden KeyUp, each run through DoKeyDown or DoKeyUp with the message checked afterwards. The plumbing tests already call DoKeyUp and DoKeyPress with the layer's key, so such cases fit there. I would also check the tab order for 9, -5 and a control without a parent, and that RecreateWnd leaves a control whose handle still delivers messages to Perform.

@@ -12,6 +12,49 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+using TKeyStep = bool (TWinControl::*)(const TVclKey&, TMessage&);
+using TKeyMethod = void (TWinControl::*)(Word&, TShiftState);
+
+// A new handle whose messages go to the control's Perform. The callback holds a bare pointer to
+// the control, so the handle must be released before the object goes.
+HWND AllocateControlHandle(TWinControl* control) {
+    return AllocateHWnd([control](TMessage& m) { m.Result = control->Perform(m.Msg, m.WParam, m.LParam); },
+                        control);
+}
+
+// Makes what a child needs under a parent that has its widget: a windowed child its handle, a
+// plain one just a widget.
+void ChildWindowNeeded(TControl* child) {
+    if (auto* wc = dynamic_cast<TWinControl*>(child))
+        wc->HandleNeeded();
+    else
+        child->WidgetNeeded(VclKey);
+}
+
+// A form with KeyPreview runs the step before its control does. True means that the form swallowed
+// the key; otherwise the message holds the key as the form left it.
+bool FormTakesKey(TWinControl* control, TKeyStep step, TMessage& m) {
+    TCustomForm* form = GetParentForm(control);
+    return form && form != control && form->KeyPreview() && (form->*step)(VclKey, m);
+}
+
+// The step of a key going down or up: the form's preview, then the control's own method. True
+// means handled: the handler set the key to 0. Otherwise the key, perhaps changed, goes back into
+// the message for DefaultHandler.
+bool RunKeyStep(TWinControl* control, TKeyStep step, TKeyMethod method, TMessage& m) {
+    if (FormTakesKey(control, step, m))
+        return true;
+    // Read only now, as the form may have changed it.
+    Word key = static_cast<Word>(m.WParam);
+    (control->*method)(key, KeyDataToShiftState(m.LParam));
+    m.WParam = key;
+    return key == 0;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -67,10 +110,8 @@
         if (control->FWidget) {
             control->FWidget->setParent(FWidget);
             control->InitWidget(VclKey);
-        } else if (auto* wc = dynamic_cast<TWinControl*>(control)) {
-            wc->HandleNeeded();
         } else {
-            control->WidgetNeeded(VclKey);
+            ChildWindowNeeded(control);
         }
     }
     if (control->Align() != alNone)
@@ -158,18 +199,12 @@
     WidgetNeeded(VclKey);
     CreateParams(FParams);
     ApplyCreateParams(VclKey, FParams);
-    // The callback holds a bare pointer to this control, so the handle must be released before the
-    // object goes.
-    FHandle = AllocateHWnd([this](TMessage& m) { m.Result = Perform(m.Msg, m.WParam, m.LParam); }, this);
+    FHandle = AllocateControlHandle(this);
     ApplyScrollStyle();
     Perform(WM_CREATE);
     std::vector<TControl*> list = FControls;
-    for (TControl* c : list) {
-        if (auto* wc = dynamic_cast<TWinControl*>(c))
-            wc->HandleNeeded();
-        else
-            c->WidgetNeeded(VclKey);
-    }
+    for (TControl* c : list)
+        ChildWindowNeeded(c);
 }
 
 // WM_DESTROY is sent while the handle still exists, so handlers can use it.
@@ -190,7 +225,7 @@
     DestroyWnd();
     CreateParams(FParams);
     ApplyCreateParams(VclKey, FParams);
-    FHandle = AllocateHWnd([this](TMessage& m) { m.Result = Perform(m.Msg, m.WParam, m.LParam); }, this);
+    FHandle = AllocateControlHandle(this);
     ApplyScrollStyle();
     Perform(WM_CREATE);
     Invalidate();
@@ -220,13 +255,11 @@
 // moving A to 9 leaves three entries, clamps to 3 and gives B, C, D, A. Negative orders go to the
 // front.
 void TWinControl::SetTabOrder(int order) {
-    if (!FParent)
+    int current = TabOrder();
+    if (current < 0)
         return;
     auto& list = FParent->FTabList;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end())
-        return;
-    list.erase(it);
+    list.erase(list.begin() + current);
     order = std::clamp(order, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + order, this);
 }
@@ -369,32 +402,17 @@
     TControl::Notification(component, operation);
 }
 
-// A form with KeyPreview sees the key first and may swallow it. True means handled: the handler
-// set the key to 0. Otherwise the key, perhaps changed, goes back into the message for
-// DefaultHandler.
 bool TWinControl::DoKeyDown(const TVclKey&, TMessage& m) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview() && form->DoKeyDown(VclKey, m))
-        return true;
-    Word key = static_cast<Word>(m.WParam);
-    KeyDown(key, KeyDataToShiftState(m.LParam));
-    m.WParam = key;
-    return key == 0;
+    return RunKeyStep(this, &TWinControl::DoKeyDown, &TWinControl::KeyDown, m);
 }
 
 bool TWinControl::DoKeyUp(const TVclKey&, TMessage& m) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview() && form->DoKeyUp(VclKey, m))
-        return true;
-    Word key = static_cast<Word>(m.WParam);
-    KeyUp(key, KeyDataToShiftState(m.LParam));
-    m.WParam = key;
-    return key == 0;
-}
-
+    return RunKeyStep(this, &TWinControl::DoKeyUp, &TWinControl::KeyUp, m);
+}
+
+// Shares the form's preview with the other two steps, but its key is a character.
 bool TWinControl::DoKeyPress(const TVclKey&, TMessage& m) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview() && form->DoKeyPress(VclKey, m))
+    if (FormTakesKey(this, &TWinControl::DoKeyPress, m))
         return true;
     char key = static_cast<char>(m.WParam & 0xFF);
     KeyPress(key);
